Simplify the internals of WebRequest.cpp without changing any result. Refusal tests a header name twice and picks its message inside the return expression. SchemeOf copies the scheme, checks its characters in one loop and lower-cases them in a second pass. HostOf builds its answer through nested conditions and releases its curl objects by hand, so the order of the calls has to be read with care. Each of these functions should state its rule once and read straight down. Returned schemes, hosts and refusal texts must stay exactly as they are, because the transports and other services depend on them.

Three functions here do simple jobs in a roundabout way. Refusal looks for a line break or NUL in header texts and in the raw content type, SchemeOf takes the scheme off an address, and HostOf asks curl for the host. Their results are fine, so this is a matter of structure: a condition evaluated twice, two loops where one is enough, and cleanup calls that are tied to their place in the function.

In Refusal, the loop asks whether the name or the value is unsafe, and the return expression then asks again about the name to choose between "(name)" and the real name. The reader has to combine both tests to see that there are two separate cases. If the name holds the character, the text ends in "(name)"; if only the value does, the text ends in the name itself. I want two plain checks in that order, so that each case has its own return and the name is scanned once.

The order of those two checks matters. For a header named "X-A" with the value "1" followed by a line feed and "2", the present code returns "Header holds a line break or NUL: X-A", and the new code reaches the same text through the second check. For a name of "X-A" followed by a carriage return, both give "Header holds a line break or NUL: (name)". When name and value both hold such a character, the name still decides. Checking the value first would put the offending name into the message.

The character test itself is a lambda inside Refusal. It needs nothing from the object, so it can become a small file-local function taking a std::string_view, which both the header loop and the content type check call. Its explicit length of 3 has to move along with it, since a view built from the bare literal would stop before the NUL. The comment that explains this goes with the line.

SchemeOf finds the colon, copies what stands before it, walks the copy to reject any character that is neither alphanumeric nor '+', '-' or '.', and then runs std::transform over the same copy to lower it. Checking and lowering fit into one loop that appends each accepted character to the result. The negated chain of comparisons also reads better as a positive predicate that says what a scheme character is, so I give it a name next to the other helper.

With a single loop, the separate test for a colon at position 0 has no work left. For ":x" the present code returns an empty string because colon == 0. In the new code the substring before the colon is empty, the loop body does not run, and the empty result is returned. "HTTP:x" gives "http" both ways, and "a b:c" gives an empty string both ways, because the blank is rejected. I keep std::isalnum and std::tolower with the same unsigned char conversion, so the classification of bytes stays as it is.

HostOf creates a CURLU handle, parses the address inside one condition, reads the host inside a nested one, and then calls curl_free and curl_url_cleanup at fixed points. An early return would skip those calls, which is why the function has to carry a host variable down to the end. The assignment to that variable can also throw when memory runs out, and then neither release would run. Giving both resources to std::unique_ptr with small deleters removes the dependence on position and lets the failure cases return at once.

The host text needs some care. I put the pointer under its owner straight after curl_url_get and before looking at the returned code, because the present code passes h to curl_free whether or not that call succeeds. The owners are destroyed in reverse order of declaration, so the text is freed before the handle is cleaned up, as it is now. If curl_url returns null, curl_url_set still receives that null pointer, as today, and a result other than CURLUE_OK still leads to an empty host.

I considered a single cleanup guard built around a lambda, but the standard library has no ready scope guard in common use, and writing one would add more than it removes. Two deleters of one line each are enough, and <memory> is the only new include. I also leave the public functions and their signatures alone. The transports call SchemeOf and treat an empty Refusal as permission to go on, and the time service passes the result of HostOf to its loopback check, so the outcomes must not shift.

Tests should pin the results rather than the structure. For Refusal, that means an unsafe name, an unsafe value under a clean name, both at once, an unsafe raw content type and a clean request, each compared with the full text. For SchemeOf, the useful cases are mixed case, no colon, a leading colon and a character outside the permitted set. For HostOf, one address that parses with a host, one that parses without a host and one that does not parse cover all three exits. All of these should hold before and after the change, which is the point of keeping it a pure refactor.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include <curl/curl.h>
 
 #include "platform/text/Regional.h"
 
 namespace Platform {
+
+namespace {
+
+bool HoldsBreakOrNul(std::string_view text) {
+    // The length 3 is needed: without it the view would end before the NUL and not search for one.
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool IsSchemeChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Deleters for what curl's URL calls hand out.
+struct CurlUrlCleanup {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+}  // namespace
 
 WebRequest WebRequest::PostForm(std::string url, std::vector<FormField> fields) {
     WebRequest r("POST", std::move(url));
@@ -57,37 +79,35 @@
 }
 
 std::string WebRequest::Refusal() const {
-    // The length 3 is needed: without it the view would end before the NUL and not search for one.
-    auto unsafe = [](const std::string& s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos; };
     for (const auto& [name, value] : headers_) {
-        if (unsafe(name) || unsafe(value)) return "Header holds a line break or NUL: " + (unsafe(name) ? std::string("(name)") : name);
+        // The name is checked first, so the second text only ever repeats a clean one.
+        if (HoldsBreakOrNul(name)) return "Header holds a line break or NUL: (name)";
+        if (HoldsBreakOrNul(value)) return "Header holds a line break or NUL: " + name;
     }
-    if (unsafe(rawContentType_)) return "Content type holds a line break or NUL";
+    if (HoldsBreakOrNul(rawContentType_)) return "Content type holds a line break or NUL";
     return {};
 }
 
 std::string WebRequest::SchemeOf(std::string_view url) {
     const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
-    std::string scheme(url.substr(0, colon));
-    for (char c : scheme)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (colon == std::string_view::npos) return {};
+    std::string scheme;
+    for (char c : url.substr(0, colon)) {
+        if (!IsSchemeChar(c)) return {};
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return scheme;
 }
 
 std::string WebRequest::HostOf(const std::string& url) {
-    std::string host;
-    CURLU* u = curl_url();
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* h = nullptr;
-        // curl allocates the host text, so it is copied before curl_free releases it.
-        if (curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && h != nullptr) host = h;
-        curl_free(h);
-    }
-    curl_url_cleanup(u);
-    return host;
+    const std::unique_ptr<CURLU, CurlUrlCleanup> u(curl_url());
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    char* h = nullptr;
+    const CURLUcode got = curl_url_get(u.get(), CURLUPART_HOST, &h, 0);
+    // curl allocates the host text; the owner frees it after the return value is copied from it.
+    const std::unique_ptr<char, CurlTextFree> host(h);
+    if (got != CURLUE_OK || host == nullptr) return {};
+    return std::string(host.get());
 }
 
 }  // namespace Platform
